When GStreamer has no decoder for a file's sound, the error from opening the file does not help the user. If the file's other streams can be handled, for example a film with an unsupported sound track, the error claims that the file contains no sound, which is false. If opening ends in a GStreamer error instead, the text does not say which decoder is missing. Both errors should name the missing sound decoders, so that the user knows what to install. Files that really have no sound, such as pictures, must keep today's message, and the 5 s limit on opening stays.

The wrong message comes from the last check in `Open`. Once the pipeline has prerolled, the code reads `n-audio` from playbin, and a value of 0 leads to "soubor neobsahuje zvuk". That holds for a picture. But `n-audio` probably counts only the streams playbin could expose, so a sound track without a decoder gives 0 as well, and the user is told something false about the file.

GStreamer does report the real cause. When it lacks a plugin, it posts an element message whose structure is named `missing-plugin`. For a decoder, the structure holds a `type` of "decoder", the stream's caps in `detail` and a readable description in `name`. Today that message never reaches the device: `OnBusMessage` passes the end of the stream, errors and `GST_MESSAGE_ASYNC_DONE`, and drops everything else in its default branch.

Passing the notice in the sync handler is not enough by itself. `Open` waits with `gst_bus_timed_pop_filtered` for `GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR`, and that call discards every message outside the filter that it meets on the way. `PopFirstError`, used when the state change fails at once, does the same. So the waiting has to change too: the notices must be gathered while `Open` waits for the outcome.

I therefore move the wait into a function of its own, `Preroll`, which returns a `PrerollResult`. Its `failure` is empty when the file is ready, and its `missingDecoders` holds the names gathered so far. `Open` needs both: the first decides whether to throw, and the second refines the answer when there are no audio streams. The chain of `failure`, `prerolled` and `change` in `Open` then shrinks to one check, and `PopFirstError` has no further use.

The wait becomes a loop, so the timeout needs care. Passing `PrerollTimeout` to each pop would restart the 5 s with every notice. I compute one deadline from `gst_util_get_timestamp()`, which is a monotonic clock, and give each pop only the time that remains. The text "soubor nebyl připraven k přehrání do 5 s" therefore stays true.

The outcomes of the state change keep their present meaning. An immediate success returns without touching the bus, as today. A refused change gets a deadline of now, so the loop only reads what is already queued and does not wait. In that case I ignore `GST_MESSAGE_ASYNC_DONE`, because a refused pipeline must not count as ready on account of a stray message. If no error is found, the reason is still "chyba přehrávání".

I considered reading the error's debug text instead, since it may list the missing plugins. That text is meant for developers, its wording can change, and it does not exist at all when the preroll succeeds, which is the more misleading of the two cases. The gstreamer-pbutils library has helpers for these messages, but using it here could require a new link dependency. Reading three fields through the core API is short and covers both cases.

Not every notice matters. The device plays sound only, so a missing picture decoder must not turn a correct "soubor neobsahuje zvuk" into a claim about undecodable sound. I accept a notice only when `type` is "decoder" and the first structure in its caps has a media type beginning with `audio/`. Caps without any structure are skipped before I ask for the first one. Sound formats that GStreamer labels with another prefix get no name and keep the present texts, which I prefer to guessing.

The names go into a `std::set`, because a film with two tracks in the same format may produce the same notice twice, and repeating the name helps nobody. If the notice has no description, I use the media type itself, which is still enough to search for a package. The description is GStreamer's own text and may be in English, as is often the case with the error text already placed in the message.

For an example, take a Matroska film with H.264 video that the installation can handle and an AC-3 track that it cannot. Today the notice is dropped, the preroll ends with `GST_MESSAGE_ASYNC_DONE`, `n-audio` is 0 and the reason is "soubor neobsahuje zvuk". With the new lines, a notice described as "AC-3 (ATSC A/52) decoder" is collected first, and the reason becomes "zvuk v souboru nelze dekódovat (chybí dekodér: AC-3 (ATSC A/52) decoder)".

The second example is an MP3 with no decoder installed, where GStreamer posts an error such as "Your GStreamer installation is missing a plug-in." `ReasonOf` strips the full stop and produces "(GStreamer: Your GStreamer installation is missing a plug-in)" after the Czech reason, which does not say which plug-in. Now the end reads "(GStreamer: Your GStreamer installation is missing a plug-in; chybí: MPEG-1 Layer 3 (MP3) decoder)". I only extend the bracket, so the Czech reason before it keeps its wording and anything that matches on it still matches.

One case needs an exception: when the error comes from the sink, the audio output is at fault, and a missing decoder for some other track would point the user the wrong way. `CameFromSink` already tells these errors apart, so I skip the names for them. A file with two sound tracks, one of which can be decoded, has `n-audio` above 0 and opens as it does now.

Passing one more kind of message raises the question of the bus filling up, since no main loop empties it while a sound plays. The sync handler passes only element messages named `missing-plugin` and still drops other element messages. There are only a few such notices each time the pipeline comes up, so what can stay queued is small. The comment above `OnBusMessage` lists what is kept on the bus, so it has to mention these notices.

A test depends on which plugins the machine has, so a real missing decoder is hard to arrange portably. The stable checks are that a picture still gives "soubor neobsahuje zvuk", that a playable file still opens and holds the output, and that a broken sink is still reported without any decoder names. If the test environment can hide one decoder, a film with that sound format should pin down both the new reason and the single mention of the name. A Matroska file and a bare sound file would together cover the two paths.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +65,42 @@
         && GST_OBJECT_FLAG_IS_SET(GST_MESSAGE_SRC(message), GST_ELEMENT_FLAG_SINK);
 }
 
-// The Czech reason for a GStreamer error, with GStreamer's own text after it for whoever has to
-// find out more.
-std::string ReasonOf(GstMessage* message)
+// GStreamer's notice that it lacks a plugin for the file.
+bool IsMissingPluginNotice(GstMessage* message)
+{
+    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT && gst_message_has_name(message, "missing-plugin");
+}
+
+// Adds the decoder that a missing-plugin notice asks for to the names, if it is one for sound;
+// pictures and subtitles that cannot be decoded do not matter here.
+void AddMissingAudioDecoder(GstMessage* notice, std::set<std::string>& names)
+{
+    const GstStructure* fields = gst_message_get_structure(notice);
+    const GValue* detail = gst_structure_get_value(fields, "detail");
+    if (g_strcmp0(gst_structure_get_string(fields, "type"), "decoder") != 0 || !detail
+        || !GST_VALUE_HOLDS_CAPS(detail))
+        return;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return;
+    const gchar* mediaType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (!g_str_has_prefix(mediaType, "audio/"))
+        return;
+    const gchar* description = gst_structure_get_string(fields, "name");
+    names.insert(description ? description : mediaType);
+}
+
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The Czech reason for a GStreamer error, with GStreamer's own text and the sound decoders it
+// lacks after it for whoever has to find out more.
+std::string ReasonOf(GstMessage* message, const std::set<std::string>& missingDecoders)
 {
     GError* error = nullptr;
     gchar* debug = nullptr;
@@ -99,6 +133,9 @@
     std::string detail = error->message;
     if (!detail.empty() && detail.back() == '.')
         detail.pop_back();
+    // A failed output has nothing to do with decoders.
+    if (!missingDecoders.empty() && !CameFromSink(message))
+        detail += "; chybí: " + Joined(missingDecoders);
     reason += " (GStreamer: " + detail + ")";
     g_error_free(error);
     g_free(debug);
@@ -125,10 +162,46 @@
     return sink;
 }
 
-// Takes the pipeline's first error off the bus, if one is there already.
-GstMessage* PopFirstError(GstBus* bus)
-{
-    return gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+// What came of bringing a pipeline to PAUSED.
+struct PrerollResult {
+    // Why the file cannot be played; empty when it is ready.
+    std::string failure;
+    // The sound decoders GStreamer lacks for the file. The file may be ready in spite of them,
+    // thanks to its other streams.
+    std::set<std::string> missingDecoders;
+};
+
+// Brings the pipeline to PAUSED and reads its bus until the file is ready, an error comes or
+// PrerollTimeout runs out.
+PrerollResult Preroll(GstElement* playbin, GstBus* bus)
+{
+    PrerollResult result;
+    const GstStateChangeReturn change = gst_element_set_state(playbin, GST_STATE_PAUSED);
+    const bool refused = change == GST_STATE_CHANGE_FAILURE;
+    if (!refused && change != GST_STATE_CHANGE_ASYNC)
+        return result;
+    // After a refused change the cause is on the bus already, and there is nothing to wait for.
+    const GstClockTime deadline = gst_util_get_timestamp() + (refused ? 0 : PrerollTimeout);
+    while (true) {
+        const GstClockTime now = gst_util_get_timestamp();
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, now < deadline ? deadline - now : 0,
+            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+        if (!message)
+            break;
+        const bool ready = !refused && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+        // Errors come from the streaming threads; the first one is the cause, the others follow
+        // from it.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            result.failure = ReasonOf(message, result.missingDecoders);
+        else if (IsMissingPluginNotice(message))
+            AddMissingAudioDecoder(message, result.missingDecoders);
+        gst_message_unref(message);
+        if (ready || !result.failure.empty())
+            return result;
+    }
+    result.failure = refused ? "chyba přehrávání" : "soubor nebyl připraven k přehrání do 5 s";
+    return result;
 }
 
 } // namespace
@@ -186,9 +259,9 @@
 }
 
 // Runs on the thread that posts. Keeps on the bus only what the device reads (the end of the
-// preroll, the end of the stream, errors), since no main loop empties it while a sound plays, and
-// has the end of a sound handled on another thread, since a streaming thread may not change the
-// state of its own pipeline.
+// preroll, the end of the stream, errors, notices of missing plugins), since no main loop empties
+// it while a sound plays, and has the end of a sound handled on another thread, since a streaming
+// thread may not change the state of its own pipeline.
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
     switch (GST_MESSAGE_TYPE(message)) {
@@ -201,6 +274,8 @@
                 [](gpointer report) { delete static_cast<EndReport*>(report); });
         return GST_BUS_PASS;
     }
+    case GST_MESSAGE_ELEMENT:
+        return IsMissingPluginNotice(message) ? GST_BUS_PASS : GST_BUS_DROP;
     case GST_MESSAGE_ASYNC_DONE:
         return GST_BUS_PASS;
     default:
@@ -299,35 +374,12 @@
     GstBus* bus = gst_element_get_bus(playbin);
     gst_bus_set_sync_handler(bus, OnBusMessage, new BusWatch{shared_, playbin},
                              [](gpointer watch) { delete static_cast<BusWatch*>(watch); });
-    GstMessage* failure = nullptr;
-    bool prerolled = false;
-    const GstStateChangeReturn change = gst_element_set_state(playbin, GST_STATE_PAUSED);
-    if (change == GST_STATE_CHANGE_FAILURE) {
-        failure = PopFirstError(bus);
-    } else if (change == GST_STATE_CHANGE_ASYNC) {
-        // Errors come from the streaming threads; the first one is the cause, the others follow
-        // from it.
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, PrerollTimeout, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            failure = message;
-        else if (message) {
-            prerolled = true;
-            gst_message_unref(message);
-        }
-    } else {
-        prerolled = true;
-    }
+    const PrerollResult preroll = Preroll(playbin, bus);
     gst_object_unref(bus);
 
-    if (!prerolled) {
-        const std::string reason = failure ? ReasonOf(failure)
-            : change == GST_STATE_CHANGE_FAILURE ? std::string("chyba přehrávání")
-                                                 : std::string("soubor nebyl připraven k přehrání do 5 s");
-        if (failure)
-            gst_message_unref(failure);
+    if (!preroll.failure.empty()) {
         CloseLocked(*shared_);
-        ThrowCannotPlay(path, reason);
+        ThrowCannotPlay(path, preroll.failure);
     }
 
     // A file that GStreamer recognises but that holds no sound (a picture, say) prerolls fine.
@@ -335,6 +387,10 @@
     g_object_get(playbin, "n-audio", &audioStreams, nullptr);
     if (audioStreams == 0) {
         CloseLocked(*shared_);
+        // There is sound after all, but none of it can be decoded.
+        if (!preroll.missingDecoders.empty())
+            ThrowCannotPlay(path, "zvuk v souboru nelze dekódovat (chybí dekodér: "
+                                      + Joined(preroll.missingDecoders) + ")");
         ThrowCannotPlay(path, "soubor neobsahuje zvuk");
     }
 }
